FileMap's SIGBUS handling claims signals that are not its own. While a copy runs, any SIGBUS on that thread makes the copy report kFaulted, even if the caller's buffer faulted or another process sent the signal. Outside a copy, a sent SIGBUS with no earlier handler function is swallowed, and later map faults are no longer caught. The header promises that any other SIGBUS goes on to what was there before. Only a fault inside the map should yield kFaulted; a sent SIGBUS should end the process under the default action, and change nothing where SIGBUS was ignored.

The handler OnBusError decides whose signal it has by one test: whether t_copy_guard is set on the current thread. If it is, the handler clears it and jumps back into GuardedCopy, which returns false, and Read or Write turns that into Copy::kFaulted. Neither the address in siginfo_t nor the origin of the signal is looked at. The test therefore answers whether a copy is under way, while the question that matters is whether the map faulted.

Those two questions differ because a memcpy has two sides. In Read the source is base_ + offset, inside the map, but the destination is out, which belongs to the caller. In Write it is the other way round, with in as the caller's buffer. If that buffer lies in some other file mapping whose file has been cut short, the SIGBUS comes from there. The header says kFaulted stands for mapped pages of this file and becomes a short read or short write error, so the store would blame the wrong file.

A signal sent with kill, raise or sigqueue has the same problem for a different reason. It can arrive at any instruction, including one inside the copy, and it says nothing about memory. Today it abandons a copy that had nothing wrong with it, and whoever sent the signal does not get the effect they asked for. The header's promise that any other SIGBUS goes on to the earlier handler is broken in this case as well.

The end of the handler has a related fault. When there is no handler function to call, it puts the previous action back and relies on the faulting access to run again and meet that action. That is sound for a real fault. For a sent signal there is no such access, so returning simply resumes the program. The signal has no effect, yet our handler has been uninstalled, and since installation happens under a once flag, it does not come back.

Take concrete values. Suppose the map begins at 0x7f0000000000 and is 0x2000000 bytes long, and Read copies into a buffer at 0x7e0000001000 whose page faults. At present t_copy_guard is not null, so the handler jumps and Read returns kFaulted. With the address taken into account, 0x7e0000001000 is below the map's beginning, so the signal is handed on. A fault at 0x7f0000003000 is 0x3000 bytes into the map and still gives kFaulted, as it does now.

For the second case, take raise(SIGBUS) with no copy under way and SIG_DFL as the previous action. On Linux si_code is then SI_TKILL, which is -6. Today the handler restores SIG_DFL and returns, the process carries on, and the next fault in a map kills it instead of producing kFaulted. With the new behaviour the handler restores SIG_DFL and raises the signal again, so the process ends at the point where the signal was sent. If the previous action was SIG_IGN, the handler returns at once and stays installed.

To know whether a fault is the copy's own, the handler needs the bounds of the map, so the guard has to carry more than a jump buffer. I make it a small struct, CopyGuard, holding the sigjmp_buf, the beginning of the map and its length. Read and Write already have base_ and length_ at hand and pass them to GuardedCopy. The fields are filled in before sigsetjmp and never change afterwards, so the rules about locals modified between sigsetjmp and siglongjmp do not come into play.

I considered bounding the check by the exact bytes being copied, from base_ + offset for n bytes. That is tighter, but some systems report si_addr rounded down to its page, and such an address can fall just before the first byte copied. The whole map avoids this, because mmap returns a page-aligned base. It loses no precision that matters either: the caller's buffer is separate memory, so during the copy an access anywhere inside the map can only be the copy's.

The origin has to be checked before the address. For a signal sent by a process, si_addr carries no meaning, and on Linux its storage is shared with the sender's process and user ids. POSIX says that si_code is zero or negative when a process sent the signal, so SentByProcess tests exactly that, and both the guard check and the hand-on path use it. Positive codes, including the memory-error ones, are treated as faults and judged by their address.

Handing a signal on while a copy is still under way is new, and it brings one hazard. The earlier handler may leave by a siglongjmp of its own, which would discard the frame of GuardedCopy and leave t_copy_guard pointing at dead stack. So OnBusError clears the guard first, whatever the outcome, and puts it back only when the earlier handler has returned. In that case the copy resumes where it was stopped, and it is still protected for the rest of its bytes.

Raising again from inside the handler works because the action is installed with SA_NODEFER and an empty mask. SIGBUS is not blocked there, so the default action takes effect before raise returns. The comment beside that flag explains it only in terms of siglongjmp, and I extend it, since someone removing SA_NODEFER later would otherwise break this path without noticing. For a real fault I keep the present approach of restoring the action and letting the access run again, because that preserves the original fault address for a core dump.

Nothing changes for callers in the ordinary cases. The signatures of Read, Write and Unmap stay as they are, a cut-short file still reports kFaulted, and the header already describes the behaviour I am aiming for. The cost per copy is two more stores into the guard, with no system call. What a caller can notice is that a bad buffer of its own no longer passes for a file error: it reaches the earlier SIGBUS action, which by default ends the process.

Tests should pin both sides of the distinction. One maps a file, truncates it and expects kFaulted from Read, which guards the existing contract. Another passes as out a buffer in a second mapping whose file has been truncated, with a recording handler installed beforehand, and expects that handler to run. Because the previous action is captured once per process, the cases for SIG_DFL and SIG_IGN each need a child process: the first should die from raise(SIGBUS), and the second should survive it and still get kFaulted from a later map fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,18 +17,35 @@
 
 constexpr int64_t kMinReserve = int64_t{16} << 20;
 
-// The copy under way on this thread, if any: where a SIGBUS returns to.
+// A copy into or out of a map: where a SIGBUS returns to, and the map whose
+// faults are the copy's own.
+struct CopyGuard {
+  sigjmp_buf jump;
+  uintptr_t map_begin;
+  size_t map_length;
+};
+
+// The copy under way on this thread, if any.
 // volatile, and fenced below, so that the compiler keeps the stores around
 // the copy although nothing it can see reads them.
-thread_local sigjmp_buf* volatile t_copy_guard = nullptr;
+thread_local CopyGuard* volatile t_copy_guard = nullptr;
 struct sigaction g_previous_bus_action;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_copy_guard) {
-    t_copy_guard = nullptr;
-    siglongjmp(*guard, 1);
-  }
-  // Not a fault of a guarded copy: hand it on.
+// Whether a process sent the signal (kill, raise, sigqueue), rather than the
+// system for an access that failed. A sent signal carries no address.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is for an access to the map of the guarded copy.
+bool IsFaultOf(const CopyGuard& guard, const siginfo_t& info) {
+  if (SentByProcess(info)) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  return address >= guard.map_begin &&
+         address - guard.map_begin < guard.map_length;
+}
+
+// Gives a SIGBUS that is not a guarded copy's to the action that was there
+// before.
+void HandOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous_bus_action;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) {
@@ -38,8 +56,26 @@
     previous.sa_handler(signal);
     return;
   }
+  const bool sent = SentByProcess(*info);
+  // Sent and ignored: nothing to do, and this handler stays for later copies.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // The default action: put it back and let the faulting access run again.
+  // After a sent signal no access does, so the signal is raised again.
   ::sigaction(SIGBUS, &previous, nullptr);
+  if (sent) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  CopyGuard* const guard = t_copy_guard;
+  // Cleared until the signal is dealt with: the earlier handler may leave by
+  // a jump of its own, and the frame of the copy is gone then.
+  t_copy_guard = nullptr;
+  if (guard != nullptr && IsFaultOf(*guard, *info)) {
+    siglongjmp(guard->jump, 1);
+  }
+  HandOn(signal, info, context);
+  // The copy, if any, goes on where it was stopped.
+  t_copy_guard = guard;
 }
 
 void InstallBusHandler() {
@@ -50,18 +86,24 @@
     action.sa_sigaction = &OnBusError;
     // SA_NODEFER: the signal is not blocked while the handler runs, so
     // leaving it by siglongjmp needs no signal mask restored, and sigsetjmp
-    // need not save one (which would cost a system call per copy).
+    // need not save one (which would cost a system call per copy). HandOn
+    // relies on it too: a signal it raises again acts at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
 }
 
-// memcpy that returns false instead of dying when a mapped page faults.
-bool GuardedCopy(void* to, const void* from, size_t n) {
-  sigjmp_buf guard;
-  sigjmp_buf* const outer = t_copy_guard;
-  if (sigsetjmp(guard, 0) != 0) {
+// memcpy that returns false instead of dying when a page of the map faults.
+// One side of the copy lies in the map, the map_length bytes at map. A fault
+// of the other side, the caller's buffer, is not the map's and is handed on.
+bool GuardedCopy(void* to, const void* from, size_t n, const uint8_t* map,
+                 size_t map_length) {
+  CopyGuard guard;
+  guard.map_begin = reinterpret_cast<uintptr_t>(map);
+  guard.map_length = map_length;
+  CopyGuard* const outer = t_copy_guard;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     t_copy_guard = outer;
     return false;
   }
@@ -109,7 +151,8 @@
   if (offset < 0 || end > file_size) return Copy::kUnmapped;
   if (n == 0) return Copy::kDone;
   if (!Cover(fd, writable, file_size, end)) return Copy::kUnmapped;
-  return GuardedCopy(out, base_ + offset, n) ? Copy::kDone : Copy::kFaulted;
+  return GuardedCopy(out, base_ + offset, n, base_, length_) ? Copy::kDone
+                                                             : Copy::kFaulted;
 }
 
 FileMap::Copy FileMap::Write(int fd, int64_t file_size, int64_t offset,
@@ -118,7 +161,8 @@
   if (offset < 0 || end > file_size) return Copy::kUnmapped;
   if (n == 0) return Copy::kDone;
   if (!Cover(fd, true, file_size, end)) return Copy::kUnmapped;
-  return GuardedCopy(base_ + offset, in, n) ? Copy::kDone : Copy::kFaulted;
+  return GuardedCopy(base_ + offset, in, n, base_, length_) ? Copy::kDone
+                                                            : Copy::kFaulted;
 }
 
 void FileMap::Unmap() {
